When the newer rich-edit library is loaded but its version record has no file-version text where the unit looks for it, RichEditVersion reports 2, even if the record's fixed part carries a file version that means 3, 4 or 6. Callers then take a newer control for an older one.

In that case RichEditVersion should follow the file version in the fixed part, by the same rules as for the text. A library whose text is present must keep the version it gets today, and one without any version record must still count as 2.

At start-up, once "RICHED20.DLL" is loaded, the unit sets s.version to RichEdit20Version(ModuleFileVersion(NewerLibrary)). ModuleFileVersion reads a single value of the version record, the FileVersion text under the 040904E4 string table, and returns an empty string when that value is absent. So the version depends entirely on one language and code page combination.

An empty string does not stop RichEdit20Version. Splitting it on the dot gives one empty part, toInt fails for both the major and the minor number, and the function returns 2. That is a sensible answer for a text that says nothing, but start-up cannot tell it apart from a library that really is version 2. The information is lost before anyone asks whether the record holds it elsewhere.

The record does have another place for it. Every version block has a fixed part, a VS_FIXEDFILEINFO, whose dwFileVersionMS holds the major version in the high 16 bits and the minor version in the low 16 bits. It does not depend on a language. ModuleVersionValue, declared in the module_version.h header that this file already includes, hands out that structure for the path consisting of a single backslash. So I can read it without any new dependency on the module code.

Take a library whose fixed part says 5.30.23.1230 and whose record lacks the 040904E4 text. Today ModuleFileVersion gives an empty string and RichEditVersion ends up as 2. With the fallback, dwFileVersionMS is 0x0005001E, which splits into major 5 and minor 30, and 30 / 10 gives 3. In the same way, a fixed part with major version 12 gives 6 where it gives 2 now.

The text should stay the first source, with the fixed part consulted only when the text is empty. Preferring the fixed part everywhere would be shorter to explain, but it could change the result for a library whose text and fixed part disagree, and nothing here calls for that. For the same reason I do not fall back when a text is present but cannot be parsed. A text that is there keeps deciding the result, so a file version of "5.40" in the text still gives 4 whatever the fixed part says.

The rule that maps a file version to a rich-edit version currently sits at the end of RichEdit20Version, behind the string parsing. The fixed part already supplies integers, so I want that rule in a helper that takes the major and minor numbers. I could instead format the integers as dotted text and pass them to RichEdit20Version, but that means building a string only to split and parse it again. A second copy of the rule would be worse, because the two could drift apart. With one helper, major 5 with a minor below 10 still gives 2 from either source, and RichEdit20Version returns what it returns now for every text.

The value 2 then has a meaning that several places share: it is what the newer library counts as when its file version says nothing more specific. It is the result for a failed parse, for an unknown major version, for a 5.x minor version below 10, and now also for a missing record. I give it a name, so that these cases visibly agree. The 6 for major version 12 appears in one place only and can stay a literal.

Reading the structure needs some care. The callback receives an untyped pointer and a length, so I check that the length covers the whole VS_FIXEDFILEINFO before touching it. I copy the bytes out with std::memcpy instead of casting the pointer, because nothing in the interface promises that the value is aligned for the structure. I also compare dwSignature with FixedFileInfoSignature, so that a block with an unexpected fixed part is treated as having no version. The result is a std::optional pair of numbers, which keeps "no usable fixed part" separate from a version of 0.0, although both lead to 2.

A library without any version record goes through both lookups. The text comes back empty, ModuleVersionValue returns false without calling the callback, and the version is 2 as before. The branch for the older library is not involved: it still gives 1 when "RICHED32.DLL" loads and 0 when nothing does. The lookup goes by NewerLibrary, the same name that the text lookup uses, so both read the record of the same module.

Outside this file nothing has to be adapted. The signatures remain the same, and the public description of RichEditVersion already says that the number follows the library's file version, which becomes true in more cases. Inside the file, the comment in the start-up branch names the file version without saying which part of the record supplies it, so it should mention both sources, and so should the description at the top.

A test should register "RICHED20.DLL" with a record that lacks the 040904E4 text but yields a fixed part of 5.30, and expect 3 from RichEditVersion after start-up. The header says that the fixed numbers are read from the "FileVersion" text, so a text under another language's path is probably enough to fill them, but that still has to be checked against the module code. Two more cases are worth pinning down: a module with no record stays at 2, and a module with the usual text gets the version that its text implies.

@@ -2,6 +2,8 @@
  * Keeps the rich-edit unit's shared state: the library module, its version and the clipboard
  * format numbers. startUp and shutDown run through the state's UnitLifetime, from
  * WkRichEditInitialization and WkRichEditFinalization. The accessors read that state as it stands.
+ * The newer library's version follows the file-version text of its version record or, when the
+ * record lacks that text, the file version in the record's fixed part.
  */
 #include "components/util/rich_edit_unit.h"
 
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,17 @@
 
 // Handle values below this stand for a failed load.
 constexpr std::uintptr_t FirstValidHandle = 32;
+
+// What the newer library counts as when its file version says nothing more specific.
+constexpr int DefaultNewerVersion = 2;
+
+// Path of the fixed part, a VS_FIXEDFILEINFO, inside a version record.
+const QString FixedVersionPart = QStringLiteral("\\");
+
+struct FileVersionNumbers {
+    int major;
+    int minor;
+};
 
 struct RichEditState {
     UnitLifetime lifetime;
@@ -33,6 +48,42 @@
     return instance;
 }
 
+// The version a newer library with this major and minor file version is taken for.
+int versionFromNumbers(int major, int minor) {
+    if (major == 5)
+        return minor / 10 != 0 ? minor / 10 : DefaultNewerVersion;
+    if (major == 12)
+        return 6;
+    return DefaultNewerVersion;
+}
+
+// The file version in the fixed part of the module's version record; no value when the module has
+// no record or the fixed part is not a valid one.
+std::optional<FileVersionNumbers> fixedFileVersion(const QString& name) {
+    std::optional<FileVersionNumbers> numbers;
+    ModuleVersionValue(name, FixedVersionPart, [&numbers](const void* value, UINT length) {
+        VS_FIXEDFILEINFO info;
+        if (length < sizeof(info))
+            return;
+        // Copied out, as the value may have any alignment inside the block.
+        std::memcpy(&info, value, sizeof(info));
+        if (info.dwSignature != FixedFileInfoSignature)
+            return;
+        numbers = FileVersionNumbers{static_cast<int>(info.dwFileVersionMS >> 16),
+                                     static_cast<int>(info.dwFileVersionMS & 0xFFFF)};
+    });
+    return numbers;
+}
+
+// A file-version text always decides; the fixed part counts only when there is no text.
+int newerLibraryVersion() {
+    const QString text = ModuleFileVersion(NewerLibrary);
+    if (!text.isEmpty())
+        return RichEdit20Version(text);
+    const std::optional<FileVersionNumbers> numbers = fixedFileVersion(NewerLibrary);
+    return numbers ? versionFromNumbers(numbers->major, numbers->minor) : DefaultNewerVersion;
+}
+
 HMODULE load(const QString& name) {
     HMODULE module = SafeLoadLibrary(name, SEM_NOOPENFILEERRORBOX);
     // A handle numerically below 32 counts as a failed load and is stored as nullptr, so startUp
@@ -44,8 +95,9 @@
     RichEditState& s = state();
     s.module = load(NewerLibrary);
     if (s.module != nullptr) {
-        // The version comes from the file version: "5.30.23.1230" gives 3.
-        s.version = RichEdit20Version(ModuleFileVersion(NewerLibrary));
+        // The version comes from the file version, as text or from the fixed part of the version
+        // record: 5.30.23.1230 gives 3.
+        s.version = newerLibraryVersion();
     } else {
         s.module = load(OlderLibrary);
         s.version = s.module != nullptr ? 1 : 0;
@@ -77,12 +129,8 @@
     const int minor = parts.value(1).toInt(&minorOk);
     // A missing or non-numeric part, as in an empty text, gives 2.
     if (!majorOk || !minorOk)
-        return 2;
-    if (major == 5)
-        return minor / 10 != 0 ? minor / 10 : 2;
-    if (major == 12)
-        return 6;
-    return 2;
+        return DefaultNewerVersion;
+    return versionFromNumbers(major, minor);
 }
 
 void WkRichEditInitialization() {
